The GUI tests for the report headers, for paging and double-clicks, and for the mouse zoom each walk through several behaviours in one long sequence. When an early step goes wrong, the later checks either do not run or fail as a consequence, so the result does not say which behaviour is broken. Please give these behaviours tests of their own, each starting from a freshly run project, and keep the existing checks. A drag over a different width of the plot should be covered too, and a drag that cannot reach the chart should stop its test.

Three tests on the run project have grown into sequences. The report test checks the marker titles, then the sample names, then the frozen headers of a scrolled grid. The paging test goes on to double-clicks in the tree. The zoom test drags, zooms out, drags back, picks a marker in the toolbar and clears it again, and its own comment says that each step starts from the window the last one left.

The weakness is in what a failure tells the reader. In the report test an `ASSERT_EQ` on the style or the header rows rightly ends everything, but any fatal failure further down also hides whatever comes after it. In the zoom test the steps feed each other, so a single fault shows up as a list of failed expectations about the drag, the zoom-out step and the undo, and the reader has to work out which came first.

The drag lambda makes this worse. It asserts that the widget under the pointer is the chart, but an assertion inside a lambda returns from the lambda alone. The comment there admits as much and relies on the range checks failing afterwards. The test therefore runs on with a chart that was never zoomed.

Take a full range of 0 to 500 as an example. The drag from a quarter to half of the plot should give a window of 125 to 250, with a tolerance of 5. If the chart is covered at the start point, the present lines report the covering widget and then keep going: the window is still 0 to 500, so the four quarter and half expectations fail as well, and `zoomed` becomes 500 instead of about 125. With a drag that returns an `AssertionResult`, the test stops at `ASSERT_TRUE` with one message naming the covered point.

I consider keeping the single sequences and adding `SCOPED_TRACE` around each step. That would label the failures, but it would not remove the dependence of one step on another, and a fatal failure would still cut off the rest. Separate tests solve both, because the fixture opens and runs the project afresh for each of them.

For the zoom I want a fixture derived from `StageViewsOfARunProject`, because the setup is the same for all of its tests: a window of 1600 by 1000, two open charts, the second chart as a `TAlleleChartWidget` and its full range. `SetUp` has to call the base version first and return if that failed fatally, since otherwise it would use a navigator whose project did not open. The lambdas for the range and the drag become members, and the points in the plot are computed from the number of quarters, so `Width * 1 / 4` and `Width * 2 / 4` give the same pixels as before.

Those points are now read from the plot rectangle at each use, where the present test computes them once before the first drag. If the plot shifts by a few pixels after a zoom, the way back still starts inside it. That drag only has to go from right to left, so its exact pixels do not matter.

The order of steps needs care where a later step quietly relied on an earlier one. The drag back to the whole range currently happens after a drag and one `ZoomOut`. I keep both in the setup of that test, because they make the point of "at once": going back a single step would not reach the whole range. I also assert first that the window is narrower than half the span. In the example it is about 125 * 100 / 90, or 139, against a limit of 250, so the check holds and the undo cannot pass on a chart that was never zoomed.

The marker steps do not need the drags. Picking D8S1179 sets the window to the marker's range plus 5 on each side, whatever the window was before. Clearing the marker does need a picked one, so that test picks it again and asserts that the chart's current locus is set before it selects entry 0. Without that assertion the final expectation of a null locus could pass trivially. The helper that picks a marker returns null if the box does not list it, which the present `findText` call would silently turn into index -1.

The extra case is a drag from a quarter to three quarters. The existing check uses one width, so a zoom that always showed a quarter of the range would satisfy it. With the range 0 to 500 the longer drag must give 125 to 375 in both charts. It presses at the same point as the existing drag and differs in where it is released, so it rests on the same linear mapping from pixels to base pairs.

In the report tests, the sample names and the frozen headers are currently checked after the marker loop has switched on all dyes. I keep that state by calling `ShowAllDyes` in both new tests. For the frozen headers it probably matters: the test asserts that the horizontal scroll bar has moved, and a table with the markers of few dyes might fit without scrolling. The style and header-row precondition moves into a fixture helper, so that all three report tests stop if the cell positions would not hold.

For the double-clicks, the present sequence arrives with four open charts after `Home` and then closes samples 2 and 3. The new test reaches the same four charts with `OpenItems` on the stage's children, which is also how the window-size test fills the view. After the close I add an expectation that the ladder and sample 1 remain. The present lines imply this, because the next expected list is samples 0, 1 and 3, but a wrong close would today be blamed on the double-click.

The price is run time: three tests become eleven, and each one creates and runs the project in `SetUp`. I accept that, because the alternative of sharing one project across tests would bring back the dependence I want to remove. The settings the tests write are restored by the fixture's guards, so the additional tests should not leak a page size or a report switch into each other.

No check is dropped. The titles with and without all dyes, the column widths, the frozen views at both window sizes, the paging lists, the 1 % tolerance of the drag, the 100 / 90 step of the zoom-out and the comparison with the first chart's whole range keep their values. What the tests should pin down afterwards is one behaviour per name, so that a failing name alone says where to look.

@@ -140,6 +140,18 @@
             if (action->text() == "&Show All")
                 action->trigger();
         QApplication::processEvents();
+    }
+    // Shows the report beside the charts. Fails unless it is the marker table with a single header
+    // row, since the cell positions the report tests use hold only for that.
+    ::testing::AssertionResult ShowMarkerTable()
+    {
+        FragConfig.CurrentShowReport = true;
+        navigator->GetCurrentView()->ShowReport(true);
+        const ClAlleleReport &core = Report().GetReport();
+        if (core.ReportSettings.Style != arsMarkerTable || core.HeaderRows != 1)
+            return ::testing::AssertionFailure() << "report style " << int(core.ReportSettings.Style) << " with "
+                                                 << int(core.HeaderRows) << " header rows";
+        return ::testing::AssertionSuccess();
     }
     // The topmost widget at a point of the widget, in the stage area.
     bool Uncovered(QWidget &widget, QPoint at) const
@@ -231,15 +243,10 @@
     }
 }
 
-TEST_F(StageViewsOfARunProject, TheReportHeadersNameTheKitsMarkersAndTheSamples)
-{
-    FragConfig.CurrentShowReport = true;
-    navigator->GetCurrentView()->ShowReport(true);
+TEST_F(StageViewsOfARunProject, TheReportHeadersNameTheKitsMarkersOfTheShownDyes)
+{
+    ASSERT_TRUE(ShowMarkerTable());
     const ClAlleleReport &core = Report().GetReport();
-    // The cell positions used below hold only for this style with a single header row, so the test
-    // stops here if either differs.
-    ASSERT_EQ(core.ReportSettings.Style, arsMarkerTable);
-    ASSERT_EQ(core.HeaderRows, 1);
     // The marker columns are those of the dyes the charts show: after the run, and with all dyes.
     for (bool all : {false, true}) {
         if (all)
@@ -262,6 +269,13 @@
             EXPECT_EQ(markers.size(), 16u);
         }
     }
+}
+
+TEST_F(StageViewsOfARunProject, TheReportRowsNameTheSamplesInProjectOrder)
+{
+    ASSERT_TRUE(ShowMarkerTable());
+    ShowAllDyes();
+    const ClAlleleReport &core = Report().GetReport();
     std::vector<std::string> rows, names;
     // Column 1 holds the sample names, and the rows below the header must follow the project's
     // sample order.
@@ -279,8 +293,17 @@
     EXPECT_EQ(core.Grid.GetText(core.HeaderCols, core.HeaderRows), "Ladder");
     Resize(1600, 1000);
     SaveScreenshot(Report(), "report_grid_marker_table");
-    // The marker row and the name column are on screen, over the grid's top and left edges,
-    // also when the report's cursor follows the viewer to the last sample's last allele.
+}
+
+// The marker row and the name column are on screen, over the grid's top and left edges, also when
+// the report's cursor follows the viewer to the last sample's last allele.
+TEST_F(StageViewsOfARunProject, TheReportHeadersStayOnScreenWhenTheGridScrolls)
+{
+    ASSERT_TRUE(ShowMarkerTable());
+    // The markers of all dyes make the table wider than the report, so that it can scroll.
+    ShowAllDyes();
+    Resize(1600, 1000);
+    const ClAlleleReport &core = Report().GetReport();
     ClSample *last = Sample(navigator->Project.Samples.GetCount() - 1);
     ASSERT_FALSE(last->AlleleData.PassingPeaks.empty());
     AlleleViewer().ShowPeak(last, last->AlleleData.PassingPeaks.back(), 2, false);
@@ -311,7 +334,7 @@
     }
 }
 
-TEST_F(StageViewsOfARunProject, PagingKeepsTheLadderOpenAndADoubleClickAddsAChart)
+TEST_F(StageViewsOfARunProject, PagingKeepsTheLadderOpen)
 {
     // With four charts a page and the ladder taking one of them, three places are left for
     // samples.
@@ -332,9 +355,18 @@
     PageByKey(*navigator, stage, En_PageKey::Home, false);
     EXPECT_EQ(navigator->GetCurrentView()->GetOpenSamples(),
               (std::vector<ClSample *>{Sample(0), Sample(1), Sample(2), Sample(3)}));
+}
+
+TEST_F(StageViewsOfARunProject, ADoubleClickOpensOrClosesTheChartOfItsSample)
+{
+    // Room for all four samples at once.
+    FragConfig.MaxChartInPage = 4;
+    ClTreeItem *stage = navigator->StageItems[1];
+    navigator->OpenItems(stage->Children.GetVector());
     // Leaves the ladder and sample 1 open, so that the double-click on sample 3 skips one and
     // shows that the charts keep sample order.
     navigator->CloseItems({stage->Children.GetItem(2), stage->Children.GetItem(3)});
+    EXPECT_EQ(navigator->GetCurrentView()->GetOpenSamples(), (std::vector<ClSample *>{Sample(0), Sample(1)}));
     // A double-click adds the sample's chart below the open ones.
     EXPECT_TRUE(navigator->SelectItem(stage->Children.GetItem(3), 1));
     EXPECT_EQ(navigator->GetCurrentView()->GetOpenSamples(),
@@ -345,44 +377,55 @@
     EXPECT_EQ(navigator->GetCurrentView()->GetOpenSamples(), (std::vector<ClSample *>{Sample(0), Sample(3)}));
 }
 
-// One sequence of steps, each starting from the window the last one left: drag to zoom, zoom out,
-// drag back, pick a marker, clear it. Checks read both charts where the zoom has to be shared.
-TEST_F(StageViewsOfARunProject, TheMouseZoomsTheAlleleViewAndTheWayBackShowsTheWholeRange)
-{
-    Resize(1600, 1000);
-    TAlleleViewerFrame &viewer = AlleleViewer();
-    // After the run the ladder and the first sample are open; the mouse works on the second chart.
-    ASSERT_EQ(viewer.GetChartCount(), 2);
-    auto *chart = dynamic_cast<TAlleleChartWidget *>(viewer.GetChart(1));
-    ASSERT_NE(chart, nullptr);
-    float fullFrom = 0, fullTo = 0;
-    chart->GetXRange(fullFrom, fullTo);
-    const double span = fullTo - fullFrom;
-    // Reads the chart's present window at each call, so the same lambda serves before and after a
-    // step.
-    const auto range = [&](int i) {
+namespace {
+
+// The allele view at 1600x1000, each test starting from a fresh run. The mouse works on the second
+// chart; checks read both charts where the zoom has to be shared.
+class ZoomOfTheAlleleView : public StageViewsOfARunProject {
+protected:
+    void SetUp() override
+    {
+        StageViewsOfARunProject::SetUp();
+        // Without an open project there is no view to ask for its charts.
+        if (HasFatalFailure())
+            return;
+        Resize(1600, 1000);
+        // After the run the ladder and the first sample are open.
+        ASSERT_EQ(AlleleViewer().GetChartCount(), 2);
+        chart = dynamic_cast<TAlleleChartWidget *>(AlleleViewer().GetChart(1));
+        ASSERT_NE(chart, nullptr);
+        chart->GetXRange(fullFrom, fullTo);
+        span = fullTo - fullFrom;
+    }
+
+    // The chart's present window, read anew at each call.
+    std::pair<double, double> Range(int i) const
+    {
         std::pair<double, double> r;
-        viewer.GetChart(i)->GetHorizontalRange(r.first, r.second);
+        AlleleViewer().GetChart(i)->GetHorizontalRange(r.first, r.second);
         return r;
-    };
-    const auto expectWhole = [&](const char *after) {
+    }
+    void ExpectBothShow(double from, double to, double tolerance) const
+    {
         for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(range(i).first, fullFrom, 0.01) << after << i;
-            EXPECT_NEAR(range(i).second, fullTo, 0.01) << after << i;
+            EXPECT_NEAR(Range(i).first, from, tolerance) << "chart " << i;
+            EXPECT_NEAR(Range(i).second, to, tolerance) << "chart " << i;
         }
-    };
-    const St_SurfaceRect plot = chart->Surface().GetPlotRect();
-    const int y = plot.Top + plot.Height / 3;
-    // The two points lie at a quarter and a half of the plot's width, so the expected window can
-    // be given as fractions of the full span. The second one is 60 px lower, as a hand-drawn drag
-    // would be.
-    const QPoint quarter(plot.Left + plot.Width / 4, y), half(plot.Left + plot.Width / 2, y + 60);
-    // The mouse goes to the chart on screen, as the analyst's does.
-    const auto drag = [&](QPoint from, QPoint to) {
+    }
+    // A point in the plot at so many quarters of its width, so the expected window can be given as
+    // fractions of the full span; it lies a third down the plot, and further below by the pixels.
+    QPoint PlotPoint(int quarters, int below = 0) const
+    {
+        const St_SurfaceRect plot = chart->Surface().GetPlotRect();
+        return QPoint(plot.Left + plot.Width * quarters / 4, plot.Top + plot.Height / 3 + below);
+    }
+    // The mouse goes to the chart on screen, as the analyst's does. Fails without touching the
+    // mouse when something else lies over the chart at the start.
+    ::testing::AssertionResult Drag(QPoint from, QPoint to)
+    {
         QWidget *target = area->childAt(chart->Chart().mapTo(area, from));
-        // An assertion inside a lambda leaves only the lambda; the range checks after the drag
-        // then fail as well, since nothing was zoomed.
-        ASSERT_EQ(target, &chart->Chart());
+        if (target != &chart->Chart())
+            return ::testing::AssertionFailure() << "the chart is covered at " << from.x() << "," << from.y();
         QTest::mousePress(target, Qt::LeftButton, {}, from);
         // Four even steps, the last one exactly on the end point, so the chart sees movement
         // between press and release.
@@ -390,35 +433,85 @@
             QTest::mouseMove(target, from + (to - from) * k / 4);
         QTest::mouseRelease(target, Qt::LeftButton, {}, to);
         QApplication::processEvents();
-    };
-    drag(quarter, half);
-    for (int i = 0; i < 2; ++i) {
-        // Pixels are coarser than base pairs, so 1 % of the span is allowed; both charts must
-        // follow although only one was dragged.
-        EXPECT_NEAR(range(i).first, fullFrom + span / 4, span / 100) << i;
-        EXPECT_NEAR(range(i).second, fullFrom + span / 2, span / 100) << i;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // Picks the marker in the toolbar's box and gives its locus; null when the box does not list it.
+    ClLocus *PickMarker(const char *name)
+    {
+        QComboBox *markers = AlleleViewer().AlleleToolBar()->MarkerCombo();
+        const int index = markers->findText(name);
+        if (index < 0)
+            return nullptr;
+        markers->setCurrentIndex(index);
+        return navigator->Project.Panel.FindLocus(name);
+    }
+
+    TAlleleChartWidget *chart = nullptr;
+    float fullFrom = 0, fullTo = 0;
+    double span = 0;
+};
+
+} // namespace
+
+// The drags end 60 px lower than they start, as a hand-drawn one would. Pixels are coarser than
+// base pairs, so 1 % of the span is allowed; both charts must follow although only one was dragged.
+TEST_F(ZoomOfTheAlleleView, ADragToTheRightZoomsBothChartsToItsPart)
+{
+    ASSERT_TRUE(Drag(PlotPoint(1), PlotPoint(2, 60)));
+    ExpectBothShow(fullFrom + span / 4, fullFrom + span / 2, span / 100);
+}
+
+// Twice the width from the same start: the window must follow where the drag ends.
+TEST_F(ZoomOfTheAlleleView, ALongerDragShowsAWiderPart)
+{
+    ASSERT_TRUE(Drag(PlotPoint(1), PlotPoint(3, 60)));
+    ExpectBothShow(fullFrom + span / 4, fullFrom + span * 3 / 4, span / 100);
+}
+
+TEST_F(ZoomOfTheAlleleView, ZoomOutWidensTheWindowByOneStep)
+{
+    ASSERT_TRUE(Drag(PlotPoint(1), PlotPoint(2, 60)));
     // Zoom out widens the window by the chart's 90 % step.
-    const double zoomed = range(1).second - range(1).first;
-    viewer.GetController()->ZoomOut();
+    const double zoomed = Range(1).second - Range(1).first;
+    AlleleViewer().GetController()->ZoomOut();
     // If the present window is 90 % of the new one, the span grows by 100 / 90: a span of 90
     // becomes 100.
-    EXPECT_NEAR(range(1).second - range(1).first, zoomed * 100 / 90, zoomed / 100);
-    // A drag from right to left: back to the whole range at once.
-    drag(half, quarter);
-    expectWhole("undo zoom ");
-    // The marker box: a marker zooms to it, "--None--" back to the whole range.
-    QComboBox *markers = viewer.AlleleToolBar()->MarkerCombo();
-    markers->setCurrentIndex(markers->findText("D8S1179"));
-    ClLocus *locus = navigator->Project.Panel.FindLocus("D8S1179");
+    EXPECT_NEAR(Range(1).second - Range(1).first, zoomed * 100 / 90, zoomed / 100);
+}
+
+TEST_F(ZoomOfTheAlleleView, ADragToTheLeftShowsTheWholeRangeAtOnce)
+{
+    // Two changes of the window come first, so that undoing the last one would not be enough.
+    ASSERT_TRUE(Drag(PlotPoint(1), PlotPoint(2, 60)));
+    AlleleViewer().GetController()->ZoomOut();
+    ASSERT_LT(Range(1).second - Range(1).first, span / 2);
+    ASSERT_TRUE(Drag(PlotPoint(2, 60), PlotPoint(1)));
+    ExpectBothShow(fullFrom, fullTo, 0.01);
+}
+
+TEST_F(ZoomOfTheAlleleView, PickingAMarkerZoomsToIt)
+{
+    ClLocus *locus = PickMarker("D8S1179");
     ASSERT_NE(locus, nullptr);
     float low = 0, high = 0;
     locus->GetRange(low, high);
     // The window leaves 5 to each side of the marker's range: a marker from 120 to 170 would be
     // shown as 115..175.
-    EXPECT_NEAR(range(1).first, low - 5, 0.01);
-    EXPECT_NEAR(range(1).second, high + 5, 0.01);
+    EXPECT_NEAR(Range(1).first, low - 5, 0.01);
+    EXPECT_NEAR(Range(1).second, high + 5, 0.01);
     EXPECT_EQ(chart->GetCurrentLocus(), locus);
+}
+
+TEST_F(ZoomOfTheAlleleView, ClearingTheMarkerShowsTheWholeRange)
+{
+    TAlleleViewerFrame &viewer = AlleleViewer();
+    ClLocus *locus = PickMarker("D8S1179");
+    ASSERT_NE(locus, nullptr);
+    // There must be a current locus, or clearing it would prove nothing.
+    ASSERT_EQ(chart->GetCurrentLocus(), locus);
+    float low = 0, high = 0;
+    locus->GetRange(low, high);
+    QComboBox *markers = viewer.AlleleToolBar()->MarkerCombo();
     // Without a marker every chart takes the first chart's whole range (the gel image's).
     markers->setCurrentIndex(0);
     ASSERT_EQ(markers->currentText(), "--None--");
@@ -429,10 +522,7 @@
     // Makes sure the whole range is clearly wider than the marker's window, so the checks below
     // cannot pass if the charts never moved.
     EXPECT_GT(gelTo - gelFrom, high - low + 100);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(range(i).first, gelFrom, 0.01) << i;
-        EXPECT_NEAR(range(i).second, gelTo, 0.01) << i;
-    }
+    ExpectBothShow(gelFrom, gelTo, 0.01);
     // Clearing the marker must also clear the chart's current locus, not just its window.
     EXPECT_EQ(chart->GetCurrentLocus(), nullptr);
 }
